The realtime voiceprint tests compare delayed samples only for a 16 kHz mono stream at the default 600 ms decision latency. A delay that is wrong for stereo or 48 kHz audio, or that ignores a configured inference window or counter, could therefore pass unnoticed. Please extend the tests to check the delayed audio and the ring size for stereo and 48 kHz streams, and for other windows and counters, including a latency that is not a whole number of 20 ms frames. Muting should also be checked at a latency other than the default.

The realtime processor has one promise that matters most to the recognition service: what comes out is what went in, shifted by the decision latency. From its header I know that this latency is half the inference window plus the counter times 20 ms. The shift therefore depends on two configuration values, and its size in bytes also depends on the sample rate and the channel count.

The present sample comparison exercises one point of that space. It builds every frame with `Frame(16000, 1, f * 320)`, expects a literal 320 zeros for the first 30 frames, and then compares with `inputs[static_cast<size_t>(f - 30)]`. Both 30 and 320 follow from 16 kHz mono and 600 ms, so the loop cannot serve any other stream or configuration.

The `Config` helper has the same limitation. It takes the counter and the confirmations to non-target, but not the window, so a test that wants another window has to set the field itself. Half of the latency formula is thus awkward to vary, although the window is an ordinary configuration value.

The faults that could slip through are easy to imagine. A delay computed in samples per channel but applied to interleaved samples is right for mono and half as long as it should be for stereo. A latency that takes the window as fixed at 1000 ms gives the right answer at the default. Neither fault changes anything that the 16 kHz mono comparison at 600 ms looks at.

I want one description of the expected stream rather than a copy of the loop for each format. The natural model is a flat sequence of samples: as many zeros as the latency holds, followed by every input in order. Output frame `f` must then equal the slice that starts at `f` times the frame size. That covers the silent start, the delayed audio and the boundary between them without branches.

The alternative that the present code suggests is to keep the vector of input frames and replace 30 with a computed frame count. I reject it because it only works when the latency is a whole number of 20 ms frames. The formula does not promise that, since a 500 ms window contributes 250 ms. The flat sequence handles this case with the same code.

Take that window with the default counter of 5, at 16 kHz mono. The latency is 250 + 100 = 350 ms, which is 5600 samples, or 17.5 frames. Output frame 17 covers samples 5440 to 5759, so it should hold 160 zeros followed by the first 160 samples of input frame 0, whose values are 1 to 160. Output frame 18 should hold the values 161 to 480, taken from two input frames. The present comparison, which indexes whole frames, has no way to state either expectation. The new one takes the two slices directly.

For the default configuration the expectation must stay as strict as it is now. With 16 kHz mono and 600 ms, the flat sequence starts with 9600 zeros. Output frame 29 is the slice from 9280 to 9599, all silence, and output frame 30 is the slice from 9600, which is input frame 0. These are the same values that the present loop demands, and the check that no frame is muted is kept. The literal ring size of 19200 bytes also stays in the test.

Moving the comparison into `ExpectDelayed` has one subtle consequence. A fatal assertion inside a function returns only from that function, whereas today it ends the test. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sample still stops the test there. In the table test I let the loop go on after a failure, because the other rows tell the reader whether the fault follows the format or the configuration.

The table varies one thing at a time before combining them. Stereo at 16 kHz and mono at 48 kHz separate the channel count from the rate, and stereo at 48 kHz has both. A counter of 10 and a window of 600 ms each move the latency on its own, to 700 ms and 400 ms. The 500 ms window gives the half frame, and the last row joins a half frame with 48 kHz stereo at 290 ms. Sixty frames are 1200 ms of audio, so real input comes out in every row.

I write the ring sizes as literals instead of deriving them in the helper. For 48 kHz stereo at 290 ms the arithmetic is 13920 samples per channel, times two channels, times two bytes, which gives 55680 bytes. If the helper computed both the samples and the capacity from one expression, a mistake in that expression would hide in both checks. Each row gets a fresh processor, so no ring or rate carries over from the row before.

Muting deserves a second configuration as well, because its switch points are reported in output time. With a counter of 10, three confirmations and a 600 ms window, the latency is 300 + 200 = 500 ms. Inferences fall on frames 0, 10, 20, 30 and 40. The scripted similarities are 0.9, then 0.1 three times, then 0.9. The third low value arrives at frame 30, so frames 30 to 39 should be muted, one inference interval of ten frames.

The log lines follow from the same numbers. Frame 30 is at 600 ms, and 500 ms earlier gives `out_t=100ms`; frame 40 is at 800 ms and gives `out_t=300ms`. A processor that used 600 ms for the subtraction would report 0 and 200 instead. I also compare the audio itself: after the muted stretch, frame 40 must carry input frame 15, which shows that the delay line keeps moving while the output is silent.

I keep muting at 16 kHz mono on purpose. At 48 kHz the audio probably passes through a resampler before the engine hears it, and whether that shifts the first inference still has to be checked. The table is safe from this question because the scripted extractor answers with the voiceprint by default, so the decision should stay on the target. The new `window_ms` parameter comes last and defaults to 1000, which `VoiceprintDenoiseConfig` already uses, so existing calls to `Config` build the same configuration.

@@ -3,7 +3,8 @@
  * whose extractor returns scripted embeddings, while a fake model file manager serves the signed
  * package. Each test creates a processor from Options(), runs the test clock until idle,
  * configures it with a one-file voiceprint and starts detection before feeding 20 ms frames with
- * their session timestamps. Realtime tests check the delayed or muted audio and the ring size.
+ * their session timestamps. Realtime tests check the delayed or muted audio and the ring size,
+ * for several stream formats and decision latencies.
  * Timeline tests check the recorded decision entries and which words FilterText keeps. Captured
  * log lines pin down the switch points.
  */
@@ -77,12 +78,14 @@
     return options;
   }
 
-  // One voiceprint from a file; `counter` and the confirmations otherwise.
-  static VoiceprintDenoiseConfig Config(int counter = 5, int confirm_to_non_target = 6) {
+  // One voiceprint from a file; `counter`, the confirmations and the window otherwise.
+  static VoiceprintDenoiseConfig Config(int counter = 5, int confirm_to_non_target = 6,
+                                        int window_ms = 1000) {
     VoiceprintDenoiseConfig config;
     config.voiceprint_file_path = "a.wav";
     config.infer_frame_counter = counter;
     config.confirm_frames_to_non_target = confirm_to_non_target;
+    config.infer_window_size_ms = window_ms;
     return config;
   }
 
@@ -97,6 +100,23 @@
     };
   }
 
+  // Feeds 60 frames of `rate` and `channels` to a started processor that hears the target, and
+  // expects the same stream back `latency_ms` later, which need not be a whole number of frames.
+  static void ExpectDelayed(VoiceprintDenoiseRealtimeProcessor* processor, int rate, int channels,
+                            int latency_ms) {
+    // The stream as it should come out: the silence of the latency, then every input in order.
+    std::vector<int16_t> expected(static_cast<size_t>(rate / 1000 * latency_ms * channels), 0);
+    for (int f = 0; f < 60; f++) {
+      audio::AudioFrame frame = Frame(rate, channels, f * (rate / 50 * channels));
+      const std::vector<int16_t> in = Samples(frame);
+      expected.insert(expected.end(), in.begin(), in.end());
+      processor->Process(&frame, f * 20);
+      const int16_t* begin = expected.data() + static_cast<size_t>(f) * in.size();
+      ASSERT_EQ(Samples(frame), std::vector<int16_t>(begin, begin + in.size())) << f;
+      EXPECT_FALSE(frame.IsMuted()) << f;
+    }
+  }
+
   tamrel::test::SpeechTestClock clock_;
   const voiceprint_test::SpeakerModelPackage model_;
   tamrel::test::FakeModelFileManager fake_;
@@ -112,19 +132,8 @@
     // the delay rather than carry over the first run's audio.
     SCOPED_TRACE(run);
     processor->StartDetection();
-    std::vector<std::vector<int16_t>> inputs;
-    for (int f = 0; f < 60; f++) {
-      audio::AudioFrame frame = Frame(16000, 1, f * 320);
-      inputs.push_back(Samples(frame));
-      processor->Process(&frame, f * 20);
-      const std::vector<int16_t> out = Samples(frame);
-      // 600 ms: 30 frames of silence first, then the input 30 frames back.
-      if (f < 30)
-        ASSERT_EQ(out, std::vector<int16_t>(320, 0)) << f;
-      else
-        ASSERT_EQ(out, inputs[static_cast<size_t>(f - 30)]) << f;
-      EXPECT_FALSE(frame.IsMuted());
-    }
+    // 600 ms: 30 frames of silence first, then the input 30 frames back.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayed(processor.get(), 16000, 1, 600));
     // 600 ms at 16 kHz mono is 9600 samples of 2 bytes each: 19200 bytes.
     EXPECT_EQ(processor->delay_capacity(), 19200u);
     processor->StopDetection();
@@ -177,6 +186,37 @@
   }
 }
 
+TEST_F(VoiceprintProcessorTest, RealtimeDelayFollowsTheFormatAndTheConfiguration) {
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    int counter;
+    int window_ms;
+    int latency_ms;  // window_ms / 2 + counter * 20
+    size_t bytes;    // the latency in 16-bit samples of every channel
+  };
+  const Case kCases[] = {
+      {"16 kHz stereo", 16000, 2, 5, 1000, 600, 38400},
+      {"48 kHz mono", 48000, 1, 5, 1000, 600, 57600},
+      {"48 kHz stereo", 48000, 2, 5, 1000, 600, 115200},
+      {"longer counter", 16000, 1, 10, 1000, 700, 22400},
+      {"shorter window", 16000, 1, 5, 600, 400, 12800},
+      // 17.5 and 14.5 frames: an output frame joins the halves of two inputs.
+      {"half a frame", 16000, 1, 5, 500, 350, 11200},
+      {"half a frame, 48 kHz stereo", 48000, 2, 2, 500, 290, 55680},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto processor = VoiceprintDenoiseRealtimeProcessor::Create(Options());
+    clock_.RunUntilIdle();
+    processor->SetConfig(Config(c.counter, 6, c.window_ms));
+    processor->StartDetection();
+    ExpectDelayed(processor.get(), c.rate, c.channels, c.latency_ms);
+    EXPECT_EQ(processor->delay_capacity(), c.bytes);
+  }
+}
+
 TEST_F(VoiceprintProcessorTest, RealtimeMutesWhileTheSpeakerIsNotTheTarget) {
   // Inferences every 5 frames: 0.9, then six at 0.1 (non-target from the
   // sixth), then 0.9 again.
@@ -202,6 +242,33 @@
   // Frame 35 at 700 ms switches back: 700 minus the 600 ms delay gives out_t=100.
   EXPECT_EQ(capture.LinesContaining("Realtime switch at out_t=100ms -> is_target=1 sim=0.9000").size(), 1u);
   EXPECT_EQ(capture.LinesContaining("Realtime switch").size(), 2u);
+}
+
+TEST_F(VoiceprintProcessorTest, RealtimeMutingFollowsTheConfiguredLatency) {
+  // Inferences every 10 frames: 0.9, then three at 0.1 (non-target from the third, at frame 30),
+  // then 0.9 again at frame 40.
+  ScriptSimilarities({0.9f, 0.1f, 0.1f, 0.1f}, 0.9f);
+  auto processor = VoiceprintDenoiseRealtimeProcessor::Create(Options());
+  clock_.RunUntilIdle();
+  // Half of 600 ms plus ten 20 ms chunks: a latency of 500 ms, 25 frames.
+  processor->SetConfig(Config(10, 3, 600));
+  processor->StartDetection();
+  tamrel::test::ScopedLogSinkCapture capture;
+  std::string muted;
+  for (int f = 0; f < 50; f++) {
+    audio::AudioFrame frame = Frame(16000, 1, f * 320);
+    processor->Process(&frame, f * 20);
+    muted += frame.IsMuted() ? 'M' : '.';
+    // The delay runs on through the muted frames, so the audio after them is still 25 frames old.
+    std::vector<int16_t> expected(320, 0);
+    if (f >= 25 && !frame.IsMuted())
+      expected = Samples(Frame(16000, 1, (f - 25) * 320));
+    EXPECT_EQ(Samples(frame), expected) << f;
+  }
+  EXPECT_EQ(muted, std::string(30, '.') + std::string(10, 'M') + std::string(10, '.'));
+  // The switches at 600 ms and 800 ms speak for the audio of 500 ms earlier.
+  EXPECT_EQ(capture.LinesContaining("Realtime switch at out_t=100ms -> is_target=0 sim=0.1000").size(), 1u);
+  EXPECT_EQ(capture.LinesContaining("Realtime switch at out_t=300ms -> is_target=1 sim=0.9000").size(), 1u);
 }
 
 // Feeds 20 ms chunks at t = from, from + 20, ... below `to` with the
